An error document that carries null under the first spelling of its code or message key is treated as having none, even when the other spelling holds a real value. The user then gets vaguer wording than the service supplied. Null should count as a missing key, while an empty string keeps its present meaning.

The code and the message can each arrive under two key names, and firstText picks between them. Today it asks hasProperty for the preferred key and, if that is true, returns the property's text. A JSON null parses to a void juce::var that is still stored under its key, so hasProperty says yes and toString gives empty text. The other key is never read, although it may hold the useful value.

Take a document with "code" set to null and "error_code" set to "harmony_timeout", read with "code" preferred. Under the present lines firstText returns an empty string, so the table lookup has nothing to match and the wording falls to the document's message or the caller's fallback. Under the new lines it skips the void value and returns "harmony_timeout". The message pair behaves alike: a null "message" beside a filled "error_message" gives empty text now and the filled text afterwards. That text still goes through userMessageForServerError, so a service text that is not fit to show should still end in the fallback.

I could skip every value whose text is empty, but the existing comment says on purpose that a preferred key with an empty string wins, and I want to keep that rule. Null is different, because it is JSON's way of saying that there is no value. Testing isVoid separates the two cases. It also replaces the hasProperty call, since getProperty returns a void var for a key that is absent. One loop over the two keys then applies the same rule to both, and the comments have to say that null counts as missing.

If both keys are null, or one is null and the other absent, the result is empty text as before. Callers such as the upload thread and the job protocol pass parsed service replies, so they gain the better wording without any change of their own. Tests should pin a null preferred key beside a filled other key, for the code and for the message, and also an empty string in the preferred key, which must still hide the other one.

@@ -3,7 +3,8 @@
  * in a fixed table first, and a match decides the wording whatever message came with it. Without a
  * match, the document's own message goes through userMessageForServerError together with the
  * caller's fallback. Code and message are each read under two key names, because a refused request
- * and a failed job spell them differently.
+ * and a failed job spell them differently. A key that holds null counts as missing, so the other
+ * name is still read.
  */
 #include "cloud/JobErrorMessages.h"
 
@@ -43,7 +44,7 @@
     { "device_queue_full", "This device\xe2\x80\x99s processing queue is full. Wait for a job to finish or cancel a queued job." },
 };
 
-// The first of two keys that the document has, as text; empty when it has neither.
+// The first of two keys that has a value in the document, as text; empty when neither has one.
 juce::String firstText (const juce::var& document, const char* preferred, const char* other)
 {
     const auto* object = document.getDynamicObject();
@@ -51,13 +52,15 @@
     if (object == nullptr)
         return {};
 
-    // Presence decides, not content: a preferred key holding an empty string gives empty text, and
-    // the other key is not read.
-    if (object->hasProperty (preferred))
-        return object->getProperty (preferred).toString();
+    // A JSON null is a void var, just like an absent key, and is passed over. An empty string is a
+    // value: a preferred key holding one gives empty text, and the other key is not read.
+    for (const auto* key : { preferred, other })
+    {
+        const auto& value = object->getProperty (key);
 
-    if (object->hasProperty (other))
-        return object->getProperty (other).toString();
+        if (! value.isVoid())
+            return value.toString();
+    }
 
     return {};
 }
